The accessibility tests for the counters follow a single direction. The company and centre labels are checked after one forward click, and the preview's page label after going to the next page. A name that went stale when moving back, or when jumping to the first or last record or page, would go unnoticed, and so would a centre counter that changes because another company comes into view. Please cover those movements for both counters and the page label, checking the position shown as well as the accessible name, since screen reader users rely on hearing the current position.

The tests protect one property: what a screen reader announces for a counter label is the text the label shows at that moment. In the company window, the present check presses one button through `pulsar`, requires the text to differ from `antes`, and compares the accessible name with the new text. In the preview, it checks the label on page 1 and then again on page 2. Both follow one path in one direction.

That leaves a gap in two respects. First, moving back and jumping to either end are never exercised, although a user reaches those positions just as often. Second, the check after the click only asks for a text different from `antes`. A counter that changed to the wrong position would satisfy it, provided that the accessible name repeated the same wrong text.

An example shows the weakness. Suppose a counter reads "2 de 3" and the user goes back, but the accessible name stays at "2 de 3" while the label shows "1 de 3". The present lines never make that movement, so they pass. With the new lines, the `Anterior` step takes the counter from 3 to 2, the text must be "2 de 3", and the name must equal it, so a name left at "3 de 3" fails.

There is also a case where nobody touches the arrows of the counter in question. The centre counter belongs to the company in view, so moving to another company changes its total. That is probably where a stale name is easiest to overlook, because the user acts on one half of the window and the other half changes. With two centres under the first company and three under the second, the centre counter must go from "1 de 2" to "1 de 3" and back again.

For the arrows, I drive the window through its two navigators. I know from the program that `Empresa` offers `navegadorEmpresas()` and `navegadorCentros()` for tests too, and that each one gives its `contador()` and a `mover()` with four movements. This avoids hunting for more toolbar object names, and the same loop serves both halves. The existing test keeps its real mouse click, so the path from button to label remains covered there.

Three records are the smallest number that separates the movements. With two, the last record is also the next one, and the previous one is also the first. With three, the sequence `Ultimo`, `Anterior`, `Primero`, `Siguiente` gives positions 3, 2, 1 and 2. Each step changes the text, so a name that lags one step behind cannot match by accident. Comparing the whole text, such as "2 de 3", also catches a wrong position that "different from before" lets through.

The order of the two halves matters. The three centres belong to the first company, so the centre navigator has to go first, while that company is still in view. If the companies moved first, the centre counter would show another company's total and the starting check of "1 de 3" would fail for a reason unrelated to accessibility. I leave a comment there, because the order looks arbitrary otherwise.

Both new company tests need companies with a given number of centres, so a small helper, `empresaConCentros`, builds them from the existing `datos` functions. It numbers the streets, so the centres of a company have distinct names. I prefer comparing inside each test to putting the assertions in a shared helper. As the comment in `pulsar` warns, a failed `QVERIFY` there returns only from the helper, and the caller carries on. In the test body, a failure stops the test at the line that explains it.

For the preview, the label is already on page 2 when the new checks begin. `paginaAnterior()` must bring it back to "Página 1 de ", `ultimaPagina()` must take it to the number of the last page, and `primeraPagina()` must return it to page 1. After each movement the accessible name is compared with the text. I call the methods of the viewer directly because the click on "PaginaSiguiente" already exercises its toolbar.

The last page number should not be written as a constant, since it depends on the template and on the fonts of the machine. I read it from `pageCount()` after `ultimaPagina()`, because the preview composes the document in parts and may know fewer pages before that call. If the document has three pages, the label must start with "Página 3 de ". The test also requires more than one page; otherwise going to the last page would be no movement at all and the check would prove nothing.

For the page label, I keep comparing only the beginning of the text, as the present checks do. The total may still grow while the document is being composed, so a fixed total would make the test depend on timing. The name is still compared with the full text, so the property under test loses nothing. I also verify that `hoja` exists before using it, because every page check goes through that pointer and a renamed label should give a plain failure instead of a crash.

The existing checks stay in place, including the one that no message box appears, which now also applies to the extra page movements because it still runs at the end. The only other additions are the includes for the navigator and the preview, whose members the tests now use directly, and a header comment that states the wider scope. A counter with no records at all is a separate state, and I leave it out: these cases are about moving between positions, and the expected text should follow from the records that each test creates.

@@ -1,11 +1,14 @@
 // Lo que oye un lector de pantalla en los contadores: el nombre accesible de cada etiqueta es el
-// texto que muestra en ese momento, no el que tenía al construirse la ventana.
+// texto que muestra en ese momento, no el que tenía al construirse la ventana, sea cual sea el
+// movimiento que lo haya cambiado y aunque cambie porque se pasa a otra empresa.
 #include "CopiaPrograma.h"
 #include "Datos.h"
 #include "PlataformaPrueba.h"
 #include "companies/Empresa.h"
 #include "reports/InformeGeneral.h"
 #include "reports/Informes.h"
+#include "reports/VistaPreviaInforme.h"
+#include "shell/NavegadorRegistros.h"
 #include "shell/Rutinas.h"
 #include "shell/Sesion.h"
 
@@ -22,6 +25,14 @@
 {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
     return i ? i->text(QAccessible::Name) : QString();
+}
+
+// Una empresa con tantos centros como se pidan, cada uno en su calle.
+void empresaConCentros(const QString& cx, const QString& nombre, int centros)
+{
+    const long long empresa = datos::empresa(cx, nombre);
+    for (int i = 1; i <= centros; ++i)
+        datos::centro(cx, empresa, QStringLiteral("Calle %1").arg(i));
 }
 
 // Clic de verdad en el botón de la barra que lleva la acción.
@@ -94,6 +105,58 @@
         }
     }
 
+    void losContadoresConLosCuatroMovimientos()
+    {
+        empresaConCentros(cx, "Alfa Accesible", 3);
+        empresaConCentros(cx, "Beta Accesible", 1);
+        empresaConCentros(cx, "Gamma Accesible", 1);
+        Empresa w(sesion);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // With three rows every movement lands on a different position from the one before, so a
+        // name that lags one step behind never matches by accident.
+        using Movimiento = NavegadorRegistros::Movimiento;
+        const std::pair<Movimiento, int> pasos[] = {
+            {Movimiento::Ultimo, 3},
+            {Movimiento::Anterior, 2},
+            {Movimiento::Primero, 1},
+            {Movimiento::Siguiente, 2},
+        };
+        // The centres go first: the three of them belong to the first company, which is in view
+        // only until the companies move.
+        for (NavegadorRegistros* navegador : {w.navegadorCentros(), w.navegadorEmpresas()}) {
+            QLabel* contador = navegador->contador();
+            QVERIFY(contador);
+            QCOMPARE(contador->text(), QStringLiteral("1 de 3"));
+            QCOMPARE(nombreAccesible(contador), contador->text());
+            for (const auto& [movimiento, posicion] : pasos) {
+                navegador->mover(movimiento);
+                QCOMPARE(contador->text(), QStringLiteral("%1 de 3").arg(posicion));
+                QCOMPARE(nombreAccesible(contador), contador->text());
+            }
+        }
+    }
+
+    // The centre counter also changes without its own arrows, when another company comes into view.
+    void elContadorDeCentrosAlCambiarDeEmpresa()
+    {
+        empresaConCentros(cx, "Alfa Accesible", 2);
+        empresaConCentros(cx, "Beta Accesible", 3);
+        Empresa w(sesion);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QLabel* centros = w.navegadorCentros()->contador();
+        QVERIFY(centros);
+        QCOMPARE(centros->text(), QStringLiteral("1 de 2"));
+        QCOMPARE(nombreAccesible(centros), centros->text());
+        w.navegadorEmpresas()->mover(NavegadorRegistros::Movimiento::Siguiente);
+        QCOMPARE(centros->text(), QStringLiteral("1 de 3"));
+        QCOMPARE(nombreAccesible(centros), centros->text());
+        w.navegadorEmpresas()->mover(NavegadorRegistros::Movimiento::Anterior);
+        QCOMPARE(centros->text(), QStringLiteral("1 de 2"));
+        QCOMPARE(nombreAccesible(centros), centros->text());
+    }
+
     void laHojaActualDeLaVistaPrevia()
     {
         QDir(copia->carpeta()).mkdir("Informes");
@@ -110,11 +173,25 @@
         std::unique_ptr<InformeGeneral> guarda(v);
         QVERIFY(QTest::qWaitForWindowExposed(v));
         auto* hoja = v->findChild<QLabel*>("PaginaActual");
+        QVERIFY(hoja);
         QVERIFY(hoja->text().startsWith("Página 1 de "));
         QCOMPARE(nombreAccesible(hoja), hoja->text());
         pulsar(v->findChild<QToolBar*>("BarraInforme"), v->findChild<QAction*>("PaginaSiguiente"));
         QVERIFY(hoja->text().startsWith("Página 2 de "));
         QCOMPARE(nombreAccesible(hoja), hoja->text());
+        v->paginaAnterior();
+        QVERIFY(hoja->text().startsWith("Página 1 de "));
+        QCOMPARE(nombreAccesible(hoja), hoja->text());
+        // The page count is read after the jump: until then the document may be only partly
+        // composed.
+        v->ultimaPagina();
+        const int ultima = v->vista()->pageCount();
+        QVERIFY(ultima > 1);
+        QVERIFY(hoja->text().startsWith(QStringLiteral("Página %1 de ").arg(ultima)));
+        QCOMPARE(nombreAccesible(hoja), hoja->text());
+        v->primeraPagina();
+        QVERIFY(hoja->text().startsWith("Página 1 de "));
+        QCOMPARE(nombreAccesible(hoja), hoja->text());
         // No message boxes may appear during the whole preview session.
         QVERIFY(plataforma->mensajes.empty());
     }
